On the ZIP chart, a channel whose severity is above 1000 or whose historic index is above 10 sits on the edge of the plot and looks the same as one exactly at the limit. Such a point should show in which direction it runs off the scale, so that nobody reads the edge as the measured value.

ZipX clamps a historic index to 1..10 and ZipY clamps a severity to 10..1000, and the painting loop uses only the resulting pixels x and y. Everything drawn for a point, namely the marker outline, the channel number and the 3 × 3 square, is placed from those two pixels. Once the value is clamped, nothing on the chart says so, although the loop still holds the unclamped values in pt.hist and pt.sev.

On a 900 × 600 area the top of the plot is at y = 60. A channel with severity 1000 and one with severity 5000 at the same index both land on y = 60 and are drawn the same way today. With the change, the first still has no arrow, because the comparison is strictly greater than 1000. The second gets a small filled triangle above its marker: if the outline's bounding rectangle starts at y = 51, the base is at 48 and the tip at 44. A historic index of 12 gets a similar triangle to the right of its marker, and a point beyond both limits gets both.

Widening the clamp or the axes would move points and boundary lines, and ZipX and ZipY have callers in tests that rely on the present mapping. Changing the colour is no option either, because colour already stands for the zone. I therefore keep the position, the square and the zone colour, and add the arrow outside the outline. The marker shapes reach out by different amounts, so I take the distance from the bounding rectangle of ZipMarker. Triangular outlines are not centred on the point, so I align the arrow with the point itself and not with the centre of that rectangle.

The arrow needs a filled brush, which stays set on the painter afterwards. That does no harm to later markers, since DrawMarker sets Qt::NoBrush before it draws its outline. A NaN value fails both comparisons and gets no arrow. A test should paint one point at exactly 1000 and one above it, expecting the zone colour above the marker only for the second, and do the same to the right for an index of 10 and one above it. The space between the right edge and the legend should also be checked with the widest marker.

@@ -61,6 +61,21 @@
     const int w = fm.horizontalAdvance(QStringLiteral("00")) + 4;
     const int h = fm.height();
     return {x - w / 2, y - h / 2, w, h};
+}
+
+// Filled arrows just outside the marker's bounding rectangle for a point that ZipX or ZipY pins to
+// the upper end of its axis. They line up with the point, as triangular markers are not centred on it.
+void DrawOffScale(QPainter& p, const ZipPoint& pt, const QPoint& at, const QRect& marker, const QColor& color) {
+    p.setPen(color);
+    p.setBrush(color);
+    if (pt.sev > 1000.0) {
+        const int y = marker.top() - 3;
+        p.drawPolygon(QPolygon({QPoint(at.x() - 4, y), QPoint(at.x() + 4, y), QPoint(at.x(), y - 4)}));
+    }
+    if (pt.hist > 10.0) {
+        const int x = marker.right() + 3;
+        p.drawPolygon(QPolygon({QPoint(x, at.y() - 4), QPoint(x, at.y() + 4), QPoint(x + 4, at.y())}));
+    }
 }
 
 void DrawMarker(QPainter& p, int slot, const QRect& box, const QColor& color, const QString& text) {
@@ -215,10 +230,12 @@
         for (const ZipPoint& pt : ZipPoints(*stat)) {
             const int x = ZipX(r, pt.hist), y = ZipY(r, pt.sev);
             const QColor c = Rgb(ZipZoneColor(pt.zone));
-            DrawMarker(p, pt.slot, MarkerBox(fm, x, y), c, QString::number(pt.channel));
+            const QRect box = MarkerBox(fm, x, y);
+            DrawMarker(p, pt.slot, box, c, QString::number(pt.channel));
             // A 3 × 3 square shows the exact position, drawn after the channel number so that the
             // digits do not hide it.
             p.fillRect(QRect(x - 1, y - 1, 3, 3), c);
+            DrawOffScale(p, pt, QPoint(x, y), ZipMarker(pt.slot, box).boundingRect(), c);
         }
     }
 
